Restoring a kept window placement should give back the size and maximized state that were saved. Two cases go wrong today. When the kept place is on a monitor whose DPI differs from the one the window was created on, the system rescales the window on the way, so it opens larger or smaller than it was, and the wrong size can then be kept for the next start. When the program is first shown minimized, a kept maximized state is lost, and the window restores to its normal size. Both should come back as kept, without showing a hidden window early.

SetPlacement reads the window's DPI once, before anything moves. It raises the kept client size to the minimum at that DPI, adds the frame at that DPI, and hands the result to SetWindowPlacement in a single call. That is right as long as the window stays on monitors of one DPI. The kept left and top, however, may belong to a monitor of another DPI than the one the system chose at creation.

When the call moves the window to such a monitor, the system sends WM_DPICHANGED. Our handler takes the suggested rectangle and passes its width and height to SetWindowPos. For a user dragging the window this is correct, because the window should keep its apparent size. For a kept placement it is wrong, because the kept width and height are already pixels of the target monitor, and they get scaled a second time.

Take a window created on a 96 DPI monitor with a kept client area of 1200 by 800 on a 144 DPI monitor. Under the present lines the outer rectangle is built for 96 DPI and the system suggests about one and a half times that, so the client area ends near 1800 by 1200. WindowPlacement is kept in the settings file at the close for the next start, so the same arrangement would then begin from 1800 and end near 2700, until something limits it.

The opposite direction shrinks the window. Created at 144 DPI with the same 1200 by 800 kept on a 96 DPI monitor, it ends near 800 wide. The minimum is also taken at the wrong DPI there: a small window kept at 96 DPI is first grown to the minimum for 144 DPI, although it is going to a monitor where that minimum does not apply.

The simplest reliable cure is to let the move happen, read WindowDpi again, and place the window a second time if the DPI has changed. By then the window already has the target DPI, so the second call causes no further scaling, and both the minimum and the frame are computed for the monitor where the window now is. In the first example the second call asks for 1200 by 800 plus the 144 DPI frame, which is what was kept.

I considered asking for the target monitor's DPI beforehand, through MonitorFromRect and GetDpiForMonitor. That means loading another library function, converting the workspace coordinates to screen ones, and still making the second call, because the system rescales on the way whatever size I pass. Reading the window's own DPI after the move gives the answer with what the code already has.

Making the WM_DPICHANGED handler ignore the suggestion during SetPlacement is the other obvious route. It needs a flag on the object that is set around the call, and it makes the handler behave differently depending on who caused the move. I prefer to leave the handler as it is and only note there that SetPlacement corrects the size afterwards.

To compute the rectangle for a given DPI, I want the minimum client size and the frame to come from the same number. FrameSize reads WindowDpi itself, so its body moves into a free function that takes the DPI, and the member calls that with the window's DPI. The choice between AdjustWindowRectExForDpi and AdjustWindowRectEx stays as it is, so other users of FrameSize get the same results.

The step that fills a WINDOWPLACEMENT now runs up to twice, so it becomes a helper too. It keeps the present rule for showCmd: SW_SHOWNORMAL for a visible window and SW_HIDE for a hidden one. A hidden window therefore stays hidden through both calls. With no change of DPI there is still exactly one call with the same rectangle as now.

The maximized half of the problem is in Show. A kept maximized state only affects SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOW. If the first command is SW_SHOWMINNOACTIVE, which a shortcut set to run minimized typically passes, ShowWindow gets it unchanged and nothing tells the system that the window was meant to be maximized. Clicking it in the taskbar then restores it to the normal rectangle, and a later save probably records it as not maximized.

Windows has a flag for exactly this: WPF_RESTORETOMAXIMIZED, which is valid when showCmd is SW_SHOWMINIMIZED. After ShowWindow, if the window is iconic, I read its placement, set that flag and write it back. The window stays minimized and its next restore maximizes it. Showing it maximized first and minimizing it afterwards would end in the same state, but the window would flash on the screen.

I set the flag only when the window was hidden before this call to Show. maximized_ is never cleared here, so a later minimizing command on a visible window must not revive a state the user has since left. SW_HIDE is unaffected, because the window is not iconic after it. The ordinary commands still become SW_SHOWMAXIMIZED as they do now.

Some edges remain to be checked on real hardware. SW_SHOWMINIMIZED is documented as activating the window, so I want to confirm that marking an already minimized window does not take the focus after SW_SHOWMINNOACTIVE. A window lying across the border of two monitors could in principle change DPI again on the second placement. I stop after two calls, because repeating could swing back and forth.

A test on any machine can call SetPlacement with maximized true, then Show(SW_SHOWMINNOACTIVE), check IsIconic, restore with ShowWindow and SW_RESTORE, and expect IsZoomed. Another can check that a kept client size above the minimum is the same when read back and that the window is still hidden. The DPI case needs two monitors of different scaling, so it is probably a manual check: place the window on the second one, close, start again, and compare the client size.

@@ -4,7 +4,8 @@
  * from MainWindowLayout on each size or DPI change. WindowProc finds the object through
  * GWLP_USERDATA, and HandleMessage reflects WM_COMMAND and WM_NOTIFY to the control wrappers.
  * Placement and Screens speak in workspace coordinates, offset from screen ones by the primary
- * work area.
+ * work area. A kept placement holds pixels of the monitor it was kept on, so SetPlacement sizes
+ * the window at the DPI of the monitor it arrives on.
  */
 #include "platform/win32/window/MainWindow.h"
 
@@ -114,6 +115,54 @@
     // With a 40-pixel taskbar at the left of the primary screen, the origin is (40, 0).
     return POINT{primary.rcWork.left - primary.rcMonitor.left,
                  primary.rcWork.top - primary.rcMonitor.top};
+}
+
+// The outer size of a window of this style around a client area of `client` pixels at `dpi`.
+// Without the function for a given DPI, the frame is that of the one system DPI.
+SIZE FrameSizeAt(SIZE client, int dpi) {
+    RECT frame{0, 0, client.cx, client.cy};
+    if (Dpi().adjustWindowRectExForDpi) {
+        Dpi().adjustWindowRectExForDpi(&frame, WindowStyle, FALSE, WindowExStyle,
+                                       static_cast<UINT>(dpi));
+    } else {
+        ::AdjustWindowRectEx(&frame, WindowStyle, FALSE, WindowExStyle);
+    }
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The outer rectangle of a kept placement on a monitor of `dpi`, in workspace coordinates.
+RECT KeptRectangle(const WindowPlacement& kept, int dpi) {
+    const PixelSize least = MinimumClientSize(dpi, dpi);
+    // A kept size below the minimum client size at this DPI grows to that minimum.
+    const SIZE size = FrameSizeAt(
+        {std::max(kept.width, least.width), std::max(kept.height, least.height)}, dpi);
+    // The kept left and top are workspace coordinates, as Placement gave them.
+    return RECT{kept.left, kept.top, kept.left + size.cx, kept.top + size.cy};
+}
+
+// Gives the window `rectangle` (in workspace coordinates) as its restored place.
+void SetRestoredRectangle(HWND window, const RECT& rectangle) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ::GetWindowPlacement(window, &placement);
+    placement.flags = 0;
+    // A hidden window stays hidden, so the placement does not show it before Show.
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWNORMAL : SW_HIDE;
+    placement.rcNormalPosition = rectangle;
+    ::SetWindowPlacement(window, &placement);
+}
+
+// Makes the next restore of a minimized window maximize it; any other window is left alone.
+void RestoreToMaximized(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    // The flag is valid only together with SW_SHOWMINIMIZED.
+    placement.showCmd = SW_SHOWMINIMIZED;
+    placement.flags = WPF_RESTORETOMAXIMIZED;
+    ::SetWindowPlacement(window, &placement);
 }
 
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, RECT*, LPARAM areas) {
@@ -267,24 +316,23 @@
 // Client size plus the frame of this style at the window's DPI; FrameSize({0, 0}) gives the frame
 // alone, which Placement subtracts.
 SIZE MainWindow::FrameSize(SIZE client) const {
-    RECT frame{0, 0, client.cx, client.cy};
-    if (Dpi().adjustWindowRectExForDpi) {
-        Dpi().adjustWindowRectExForDpi(&frame, WindowStyle, FALSE, WindowExStyle,
-                                       static_cast<UINT>(WindowDpi(hwnd_)));
-    } else {
-        ::AdjustWindowRectEx(&frame, WindowStyle, FALSE, WindowExStyle);
-    }
-    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    return FrameSizeAt(client, WindowDpi(hwnd_));
 }
 
 void MainWindow::Show(int command) {
     // A kept maximized state turns the ordinary show commands into SW_SHOWMAXIMIZED; minimized or
-    // hidden commands pass unchanged.
+    // hidden commands pass unchanged, and a minimized window is told below how to restore.
     if (maximized_ &&
         (command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT || command == SW_SHOW)) {
         command = SW_SHOWMAXIMIZED;
     }
+    const bool wasHidden = !::IsWindowVisible(hwnd_);
     ::ShowWindow(hwnd_, command);
+    // Started minimized, the window still comes back maximized when the user restores it. Once it
+    // has been visible, its state is the user's and the kept one no longer counts here.
+    if (maximized_ && wasHidden) {
+        RestoreToMaximized(hwnd_);
+    }
     ::UpdateWindow(hwnd_);
 }
 
@@ -305,21 +353,17 @@
 }
 
 void MainWindow::SetPlacement(const WindowPlacement& kept) {
+    const int dpiBefore = WindowDpi(hwnd_);
+    SetRestoredRectangle(hwnd_, KeptRectangle(kept, dpiBefore));
+    // On the way to a monitor of another DPI the system scales the window (WM_DPICHANGED), but
+    // the kept size is already in that monitor's pixels: 1200 kept at 144 DPI would become 1800
+    // for a window created at 96. Placed again from there, it is no longer scaled, and its
+    // minimum size and frame are those of the monitor it is on.
     const int dpi = WindowDpi(hwnd_);
-    const PixelSize least = MinimumClientSize(dpi, dpi);
-    // A kept size below the minimum client size at the current DPI grows to that minimum.
-    const SIZE size =
-        FrameSize({std::max(kept.width, least.width), std::max(kept.height, least.height)});
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    ::GetWindowPlacement(hwnd_, &placement);
-    placement.flags = 0;
-    // A hidden window stays hidden, so the placement does not show it before Show; the maximized
-    // state is applied there through maximized_.
-    placement.showCmd = ::IsWindowVisible(hwnd_) ? SW_SHOWNORMAL : SW_HIDE;
-    // The kept left and top are workspace coordinates, as Placement gave them.
-    placement.rcNormalPosition = {kept.left, kept.top, kept.left + size.cx, kept.top + size.cy};
-    ::SetWindowPlacement(hwnd_, &placement);
+    if (dpi != dpiBefore) {
+        SetRestoredRectangle(hwnd_, KeptRectangle(kept, dpi));
+    }
+    // Applied by Show, which a hidden window still has before it.
     maximized_ = kept.maximized;
 }
 
@@ -453,7 +497,8 @@
     // HIWORD of wParam is the new vertical DPI; the font changes before the move, so the controls
     // are laid out with it in place.
     case WM_DPICHANGED: {
-        // Moved to a monitor of another DPI: the system suggests the place and size there.
+        // Moved to a monitor of another DPI: the system suggests the place and size there. When
+        // SetPlacement made the move, it puts the kept size back afterwards.
         SetFont(HIWORD(wParam));
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
         ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top,
